The `targets` question lists everything on screen that takes a tap and ignores any words after its name. A script author who wants to know what lies under a point, or which overlay controls are up, has to sift the full list. Let the question be narrowed: `targets KIND...` for one or more of button, collider, dialog and overlay, `targets at X Y` for a point in device pixels, or both with the kinds first. Words that do not fit should get an error instead of the full list. Plain `targets` must answer as it does today.

The branch for `targets` in `ask()` assigns `targets(engine)` to the answer and never looks at `rest`, the text after the question's name. So `targets button` and `targets at 540 960` both give the same full list as a bare `targets`. The extra words are accepted and dropped without a message, which is worse than a refusal, because the author of a script may believe the list was narrowed.

The need follows from what the list is for. Each line names something that takes a tap, with its kind and its rectangle in device pixels. Two natural questions are which targets of one kind are up, and which targets lie under a given point. Today both mean fetching every line and comparing rectangles by hand. The driver already has a `tap` command that expects X Y, so the same two numbers in the same order are the obvious spelling for the point.

I considered adding a separate question with a name of its own. That would have to be announced in `is_question()` and could collide with a command the driver already understands. Narrowing an existing question avoids both, and a bare `targets` remains the empty case of the new form. I also considered filtering the finished text line by line, but the rectangles are printed with `%g`, so a comparison would work on rounded numbers and would have to parse names that may contain spaces. Filtering where the rectangle is still a `Rect` is simpler and exact.

The header declares `targets(const Engine&)`, and other code may call it, so its signature stays. The work moves to a file-local `list_targets()` that takes a `TargetFilter`, and `targets()` calls it with an empty filter. An empty filter names no kind and no point, so it admits everything, and the lines and their order remain those of today. `ask()` comes before the listing code, so it needs a forward declaration. I prefer that to moving the whole body, because the listing logic then stays recognisably where it is.

The three sources of targets, namely scene objects, dialog buttons and overlay controls, all go through the local lambda `target`. That is the one place where the name, the kind and the final rectangle are known together. A single `admits()` check at its start therefore covers all of them, and no source needs a condition of its own. Dialog rectangles have already been through `gui_to_screen()` when they arrive there, so the point is compared in device pixels for them too.

For the point test I use `Rect::contains`, which I know includes the left and top edges and excludes the right and bottom ones. The overlays' own tap helper uses the same function, so the question agrees with them about edges. Two targets that share an edge are not both reported for a point on it.

Take a button drawn at x 100, y 200, 300 wide and 80 high, and the line `targets button at 150 210`. Under the present lines the answer is every target on screen, with the words ignored. Under the new lines the filter holds the kind `button` and the point 150, 210. The point lies within 100 to 400 across and 200 to 280 down, so this button is listed, while colliders, dialogs and overlays are left out. With `targets button at 400 210` the same button is not listed, because 400 is its excluded right edge.

For bad input, take `targets at 150`. Today it also yields the full list. The new code reads 150 as X, finds no word for Y and answers with the error `targets: expected X Y after at, got '150'`. Likewise `targets buttons` gives `targets: expected button, collider, dialog, overlay or at X Y, got 'buttons'`. The wording follows the driver's other messages, such as the one for `focus`, and `quoted()` keeps a runaway word from being echoed back whole.

Parsing the numbers needs some care. The file avoids streams, and the browser build's library lacks `std::to_chars` for floating point, so `std::from_chars` for floats is probably missing there as well. I use `std::strtof` from the C library, in keeping with the use of `snprintf` for printing. It stops quietly at the first character it cannot read, so `read_pixel()` insists that the whole word is consumed. It also accepts `nan` and `inf`, and a point made of those would match nothing without any explanation, so values that are not finite are refused too.

The point has to come last. After `at`, exactly two numbers are expected, and anything left over is an error, so `targets at 10 20 button` is refused with a message that quotes `10 20 button`. Allowing any order would make the parser looser for little gain. Several kinds may be named, as in `targets dialog overlay`, and they widen the list rather than contradict each other. Naming a kind twice does no harm, because the filter only asks whether the kind is among those named.

One existing rule becomes more noticeable. An object with both an interactable button and an enabled collider is listed once, as a button. It follows that `targets collider` does not include it, although it has a collider. I keep that, because the filter should match the `kind=` that the lines print, and I extend the comment beside the rule so that nobody takes it for an omission.

A well-formed question that matches nothing gives empty lines and an empty error. `query` treats a missing object as an error, but there the path claims that something exists. Asking what is under a point may properly have the answer "nothing", and a script should be able to ask it without being told that it made a mistake.

A caller will notice one difference beyond the new forms: `targets` followed by unrelated words used to succeed and now reports an error. I think that is right, since those words never did anything. Any existing script that carries stray words after `targets` still has to be looked for.

Tests should pin down that `ask()` with a bare `targets` returns the same text as `targets()`. They should cover a single kind, two kinds together, a point inside a target, a point on its left edge and one on its right edge, and a kind combined with a point. On the error side, an unknown kind, a missing Y, a word such as `12px`, `nan`, and a kind after the point should each set `error` and leave `lines` empty. A scene with an object that has both components would confirm that it appears under `button` and not under `collider`.

@@ -1,16 +1,22 @@
 /*
  * Answers one-line text questions about a running engine with plain text lines. ask() splits off
  * the first word and hands the rest to one of four functions, which read the engine through const
- * access and build a string by appending. The GUI parts come from what the last finished pass
- * recorded, so they describe that pass and not one still being laid out. quoted() shortens text
- * for messages such as the errors here.
+ * access and build a string by appending. The words after `targets` are read into a filter first,
+ * which narrows the list by kind and by a point on the screen. The GUI parts come from what the
+ * last finished pass recorded, so they describe that pass and not one still being laid out.
+ * quoted() shortens text for messages such as the errors here.
  */
 #include "platform/inspection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -58,6 +64,68 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the first word off the front of `s`; empty when no word is left.
+std::string_view take_word(std::string_view& s) {
+    s = trimmed(s);
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The whole of `word` as a number. strtof stops at the first character it cannot use and also
+// reads "nan" and "inf", so both a partly read word and a value that is not finite are refused.
+std::optional<float> read_pixel(std::string_view word) {
+    std::string text(word);
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The kinds of target there are, spelled as list_targets() prints them.
+constexpr std::string_view kTargetKinds[] = {"button", "collider", "dialog", "overlay"};
+
+// Which targets to list. One without kinds and without a point admits every target.
+struct TargetFilter {
+    std::vector<std::string_view> kinds;  // any of these; empty: all kinds
+    std::optional<Vec2> at;               // in device pixels; none: anywhere
+
+    bool admits(std::string_view kind, const Rect& r) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            return false;
+        }
+        return !at || r.contains(*at);
+    }
+};
+
+// Reads `[KIND...] [at X Y]` into `filter`. Returns what is wrong with the words, or an empty
+// string when they were all understood.
+std::string read_filter(std::string_view words, TargetFilter& filter) {
+    for (auto word = take_word(words); !word.empty(); word = take_word(words)) {
+        if (word == "at") {
+            // The point comes last: whatever follows its two numbers is a mistake.
+            std::string point(trimmed(words));
+            std::optional<float> x = read_pixel(take_word(words));
+            std::optional<float> y = read_pixel(take_word(words));
+            if (!x || !y || !trimmed(words).empty()) {
+                return "targets: expected X Y after at, got " + quoted(point);
+            }
+            filter.at = Vec2{*x, *y};
+            return {};
+        }
+        const auto* kind = std::find(std::begin(kTargetKinds), std::end(kTargetKinds), word);
+        if (kind == std::end(kTargetKinds)) {
+            return "targets: expected button, collider, dialog, overlay or at X Y, got " +
+                   quoted(std::string(word));
+        }
+        // The table's own text is kept, so the filter does not depend on the question's.
+        filter.kinds.push_back(*kind);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace inspect {
@@ -66,6 +134,9 @@
 bool is_question(std::string_view name) {
     return name == "scene" || name == "query" || name == "windows" || name == "targets";
 }
+
+// Defined below, beside targets(), which is the same list without a filter.
+static std::string list_targets(const Engine& engine, const TargetFilter& filter);
 
 Answer ask(const Engine& engine, std::string_view line) {
     line = trimmed(line);
@@ -84,7 +155,10 @@
     } else if (name == "windows") {
         a.lines = windows(engine);
     } else if (name == "targets") {
-        a.lines = targets(engine);
+        // A filter that admits nothing is still answered: no lines and no error.
+        TargetFilter filter;
+        a.error = read_filter(rest, filter);
+        if (a.error.empty()) a.lines = list_targets(engine, filter);
     } else {
         a.error = "not a question: " + std::string(line);
     }
@@ -138,10 +212,12 @@
 }
 
 // Retained-UI buttons and colliders of active objects, the last GUI pass's
-// buttons and the overlays' controls.
-std::string targets(const Engine& engine) {
+// buttons and the overlays' controls, as far as the filter admits them.
+static std::string list_targets(const Engine& engine, const TargetFilter& filter) {
     std::string out;
-    auto target = [&out](const std::string& name, const char* kind, const Rect& r) {
+    // Each rectangle arrives here in device pixels, as the filter's point is.
+    auto target = [&out, &filter](const std::string& name, const char* kind, const Rect& r) {
+        if (!filter.admits(kind, r)) return;
         out += "target: " + name + " kind=" + kind + " rect=";
         append_rect(out, r);
         out += '\n';
@@ -150,8 +226,9 @@
         if (!o.active_in_hierarchy()) return;
         ui::Button* b = o.find_button();
         Collider2D* c = o.find_collider();
-        // An object with both is listed once, as a button. If its button is not interactable but
-        // its collider is enabled, it is listed as a collider.
+        // An object with both is listed once, as a button, so a filter for colliders leaves it
+        // out. If its button is not interactable but its collider is enabled, it is listed as a
+        // collider.
         bool button = b != nullptr && b->interactable();
         bool collider = c != nullptr && c->enabled;
         if (!button && !collider) return;
@@ -167,6 +244,10 @@
     return out;
 }
 
+std::string targets(const Engine& engine) {
+    return list_targets(engine, TargetFilter{});
+}
+
 }  // namespace inspect
 
 std::string quoted(const std::string& s, char mark) {
